When a chat has an unfinished upload, `draft` returns a marker that carries only the name and size of the oldest one. A composer cannot tell whether a picture or a file is waiting, nor how many more uploads are queued in that chat. It also cannot tell that refused messages are held back behind the upload, so their text looks lost. The marker should also carry `kind` as the upload's record gives it, `uploadCount` for the chat's pending uploads, and `draftCount` for its refused messages. Existing marker fields and ordinary drafts must stay as they are.

While a chat has a pending upload, `draft` answers with a marker instead of message content. The marker holds `uploadPending`, the upload's `name` and `size`, the `chatId` and an empty `body`. It describes exactly one upload, the one `oldestPending` finds first, and the function returns there. The loop over `failedDrafts` and `pending` is not reached, so refused messages of the same chat stay hidden without any hint that they exist.

The information is already in the state when the marker is built. `oldestPending` walks the pending uploads in order but stops at the first entry of the chat, so the number of others is lost. Each entry is the stored record of a sealed attachment and probably carries a `kind` of "image" or "file", because a resumed upload has to become either an image or a file in the message. The marker simply does not pass that value on. For an image this matters most, since its record probably has no file name, which leaves a composer with only a size to show.

I want one walk that serves both needs, so a new helper, `pendingOf`, returns all of the chat's pending uploads, oldest first, and `oldestPending` becomes its first element. `QList::value(0)` gives an empty `QJsonObject` when the list is empty, which is what `oldestPending` returns today when nothing matches. Anything else that relies on it, probably the resume operation, therefore picks the same upload as before. The alternative is a separate counting loop beside `oldestPending`, but that would repeat the chat comparison and could drift from it.

For the refused messages I count only `failedDrafts`. The loop in `draft` also looks at `pending`, but its own comment says that sync still posts those messages. They need nothing from the user, and counting them would suggest lost text where there is none. An entry may be the content itself or may hold it under `content`, and the loop already unwraps that with a conditional expression. The count has to judge the chat of an entry in the same way, so I move that expression into `storedContent` and use it in both places.

Take a chat "d1" with a pending file, then a pending image, and one refused text. Today the marker carries the file's `name` and `size` with `uploadPending` true, and nothing about the other two. With the change it carries the same values plus `kind` "file", `uploadCount` 2 and `draftCount` 1, assuming the file's record has that kind. If "d1" has a single pending image and no refused message, the marker gains `kind` "image", `uploadCount` 1 and `draftCount` 0.

There are a few edge cases. Uploads and refused messages of another chat are not counted, because both helpers compare `chatId` exactly as the present code does. If a stored record has no `kind`, the value is undefined and the key is left out of the marker, because a `QJsonObject` does not keep undefined values. A client that is not ready still gets no marker, since the list is then empty and the function goes on to the message drafts as it does now.

The new values go only on the marker, not on ordinary drafts. Draft content goes back to the composer and is probably sent again, so extra keys there could end up in a message. The marker is not a message, and a reader that looks up `uploadPending`, `name` or `size` gets what it gets today. Nothing is written to the state either: both counts are computed on each call from maps that are already in memory, and such maps are probably small.

A test should leave two uploads of one chat unfinished and check that `uploadCount` is 2 and `kind` matches the older one, then finish that one and expect 1 and the kind of the other. A refused message in the same chat should give `draftCount` 1, while one in a different chat should leave it at 0. It is also worth pinning that a refused message returned without a pending upload carries none of the new keys.

@@ -17,6 +17,24 @@
 // pendingUploads is a JSON object, whose keys Qt keeps sorted, and client ids are random: the order in
 // which the uploads were kept, oldest first, is stored beside it.
 const QString kPendingOrderKey = QStringLiteral("pendingUploadOrder");
+
+// The message content of an entry of failedDrafts or pending: the entry is the content or holds it.
+QJsonObject storedContent(const QJsonObject& entry) {
+  const QJsonValue content = entry.value(QLatin1String("content"));
+  return content.isObject() ? content.toObject() : entry;
+}
+
+// How many refused messages of the chat wait to come back as drafts. Pending ones are not counted: sync
+// still posts them.
+int refusedCount(const QJsonObject& state, const QString& chatId) {
+  const QJsonObject drafts = state.value(QLatin1String("failedDrafts")).toObject();
+  int count = 0;
+  for (auto it = drafts.begin(); it != drafts.end(); ++it) {
+    const QJsonObject content = storedContent(it.value().toObject());
+    if (content.value(QLatin1String("chatId")) == QJsonValue(chatId)) ++count;
+  }
+  return count;
+}
 
 // The client ids of the pending uploads, oldest first; entries an older state did not list follow.
 QStringList pendingOrder(const QJsonObject& state) {
@@ -35,14 +53,20 @@
   state.insert(kPendingOrderKey, QJsonArray::fromStringList(order));
 }
 
+// The pending uploads of the chat, oldest first.
+QList<QJsonObject> pendingOf(const QJsonObject& state, const QString& chatId) {
+  const QJsonObject pending = state.value(QLatin1String("pendingUploads")).toObject();
+  QList<QJsonObject> out;
+  for (const QString& clientId : pendingOrder(state)) {
+    const QJsonObject entry = pending.value(clientId).toObject();
+    if (entry.value(QLatin1String("chatId")) == QJsonValue(chatId)) out << entry;
+  }
+  return out;
+}
+
 // The oldest pending upload of the chat, or an empty object.
 QJsonObject oldestPending(const QJsonObject& state, const QString& chatId) {
-  const QJsonObject pending = state.value(QLatin1String("pendingUploads")).toObject();
-  for (const QString& clientId : pendingOrder(state)) {
-    const QJsonObject entry = pending.value(clientId).toObject();
-    if (entry.value(QLatin1String("chatId")) == QJsonValue(chatId)) return entry;
-  }
-  return QJsonObject();
+  return pendingOf(state, chatId).value(0);
 }
 
 // Refusals of an announcement that no retry can turn around: the object will never exist.
@@ -239,9 +263,14 @@
   std::function<QCoro::Task<std::optional<QJsonObject>>()> operation =
       [this, chatId]() -> QCoro::Task<std::optional<QJsonObject>> {
     co_await _bind();
-    const QJsonObject entry = _ready ? oldestPending(_stateRef(), chatId) : QJsonObject();
-    if (!entry.isEmpty()) {
+    const QList<QJsonObject> uploads = _ready ? pendingOf(_stateRef(), chatId) : QList<QJsonObject>();
+    if (!uploads.isEmpty()) {
+      // The marker describes the oldest upload and tells what else of the chat waits behind it.
+      const QJsonObject entry = uploads.first();
       QJsonObject marker{{QStringLiteral("uploadPending"), true},
+                         {QStringLiteral("uploadCount"), int(uploads.size())},
+                         {QStringLiteral("draftCount"), refusedCount(_stateRef(), chatId)},
+                         {QStringLiteral("kind"), entry.value(QLatin1String("kind"))},
                          {QStringLiteral("name"), entry.value(QLatin1String("name"))},
                          {QStringLiteral("size"), entry.value(QLatin1String("size"))},
                          {QStringLiteral("chatId"), chatId},
@@ -255,9 +284,7 @@
       const QJsonObject values = _stateMap(QLatin1String(key));
       const QStringList order = stillSent ? recordedOrder(values) : failedDraftOrder(_stateRef());
       for (const QString& clientId : order) {
-        const QJsonObject value = values.value(clientId).toObject();
-        QJsonObject content =
-            value.value(QLatin1String("content")).isObject() ? value.value(QLatin1String("content")).toObject() : value;
+        QJsonObject content = storedContent(values.value(clientId).toObject());
         if (content.value(QLatin1String("chatId")) != QJsonValue(chatId)) continue;
         // Sync still posts a pending message: its attachment must never be discarded as unsent.
         if (stillSent) content.insert(QStringLiteral("stillPending"), true);
